Some checks in the symmetric points test can hold without showing anything. The case with axes that are not perpendicular also passes when no over-definition pass looks at the constraints. A line without a direction counts as passing through any point. The mirrored line is only checked to meet the second centre, not to be the right line. Please make the test fail in these situations, stop a test when its sketch cannot be built, and cover a second axis leaning the other way as well. The existing checks must all stay.

The case with tilted axes expects that the four watched coincidences are not released. It calls `evaluate()`, drops the result and asks `observer.released(d)` for each constraint. That is a purely negative check, so I have to ask what else besides a correct rule makes it true.

The observer of the fixture starts each watched constraint at status -1 and still answers -1 when no pass ran. `released` is true only for `REDUNDANT` and `PRUNED`, so -1 counts as not released. If the evaluation stopped before the over-definition pass, all four statuses would be -1 and the present case would pass, although nothing had been decided. Checking that the status differs from -1 before checking that it is not a release closes that hole.

I don't want to tie this to the value returned by `evaluate()`. With tilted axes the sketch demands something contradictory, and which code the solver answers then is a separate question that would still have to be checked. The observer's status says directly what this case needs to know, namely that a rule ran while the constraint was being watched. The first test doesn't need the same guard, because it probably already expects a `PRUNED` status, which only a pass can produce.

The second hole is in `off_line`. It computes the cross product of the offset with the line direction and takes its absolute value, which is a distance only for a unit direction. With `dx` and `dy` both zero the result is 0 for any point. For a point at (-2, -2.5) and a line with direction (0, 0), the present function answers 0, and a check against 0.0 within `kTol` passes. With the new lines it answers infinity, and the same check fails.

For any other direction I divide by its length, so the result is a real distance even if the stored direction is not exactly unit. For the unit directions that the model normally holds, this changes the result by no more than rounding. I prefer an explicit infinity to letting 0 divided by 0 produce a NaN. Both would fail the comparison, but infinity states the intent and gives a readable failure message. It needs the `<limits>` header.

The third hole concerns which line is measured. `off_line(l, o2)` near 0 says that `l` lies on `o2`, but a horizontal line through `l` would satisfy that too. With `l` at (-2, -2.5) and `o2` horizontal through it, the present check gives 0 and passes. The point `n` belongs at (-2, 1), so its distance from that wrong line is 3.5, and the new check on `n` and `o2` fails.

Two distinct points determine a line, so I measure both `n` and `m` against `o2`, and `p` against `o` beside the existing check on `e`. I also pin `n` to (-2, 1), since it now serves as a reference, and check that `e` and `l` still sit on the centres of `k` and `i`. Without that last step, the statement about the second centre would rest on a point that might have drifted away from its circle. All of these values follow from the constraints of the perpendicular sketch, so they ask nothing new of the solver.

Setup failures are the next concern. `build` uses fatal assertions, but in a helper function these return only from the helper, and the test body carries on with whatever was made. `constrain` only records a non-fatal failure, so a refused coincidence leaves a null pointer that is later passed to the observer and to the status query. Such a run is already reported as failed, but it goes on to produce misleading follow-up messages. I assert the geometry nodes before they are used, assert the four constraints at the end of `build`, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too.

For the tilted axes, 0.3 alone covers one side of perpendicular. A comparison that handled the sign of the angle wrongly could go unnoticed there, so I want -0.3 as well. Both cases need the same statements, so a fixture helper, `expect_nothing_released`, takes the tilt and holds them once. Two separate tests are clearer than a loop here, because each gets a fresh system and a name of its own in the output.

The negative side has one trap. Reflecting `n` from (-2, 1) about an axis at angle `tilt` gives an x coordinate of -2 cos(2 tilt) + sin(2 tilt). At 0.3 this is about -1.09 and at -0.3 about -2.22, so in both cases `m` is clear of the vertical line x = -2. At a tilt of about -0.46, where the tangent is -1/2, the coordinate is exactly -2 and the coincidence would hold by chance, although the axes are not perpendicular.

The helper therefore asserts that `m` would stand more than 0.1 away from that line. The offsets are about 0.91 and 0.22 for the two tilts, so both satisfy it. This is plain arithmetic on the chosen input and does not depend on the solver. It protects the meaning of the test if somebody later picks another angle. I leave out a tilt very close to zero, because the result would then depend on the angular tolerance of the rules, which is a different subject.

What remains is the comment at the top, which should say that the axes may lean either way and that the negative cases require the pass to have seen the constraints. The rest of the sketch, its start positions and its dimension values have no reason to change. No present expectation is relaxed: the four "not released" checks move into the helper with the same constraints and now stand beside the stricter one. I expect both tilts to satisfy them, because the relation that justifies the pruning needs perpendicular axes.

@@ -3,12 +3,13 @@
 // crossing). A circle through P touches the horizontal line through P; a circle through M touches the
 // horizontal line through M; the vertical line through the first centre mirrors to the vertical line
 // through -x, and the second centre lying on it follows from the double symmetry: that coincidence
-// is pruned and the sketch solves from moved starts. With axes that are not perpendicular nothing is
-// pruned.
+// is pruned and the sketch solves from moved starts. With axes that are not perpendicular, leaning
+// either way, the pass sees the same coincidences and releases none of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "prune/prune_fixture.h"
 #include "support/fake_application.h"
@@ -22,8 +23,12 @@
 constexpr double kTol = 1e-7;
 
 double distance(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
+// Distance of a point from a line; infinite for a line without direction, which would otherwise
+// seem to pass through every point.
 double off_line(const FakeGeometry* p, const FakeGeometry* l) {
-  return std::fabs((p->x - l->x) * l->dy - (p->y - l->y) * l->dx);
+  const double length = std::hypot(l->dx, l->dy);
+  if (length == 0.0) return std::numeric_limits<double>::infinity();
+  return std::fabs((p->x - l->x) * l->dy - (p->y - l->y) * l->dx) / length;
 }
 
 class SymmetricPointsTest : public zrv_test::PruneSketch {
@@ -57,6 +62,7 @@
                                   {o, &no},
                                   {o2, &no2}})
       *node = add(geometry);
+    for (ZRV2_g_node* node : nodes) ASSERT_NE(node, nullptr);
     ASSERT_NE(ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, p, n), np, nn, nx1), nullptr);
     ASSERT_NE(ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, n, m), nn, nm, nx2), nullptr);
     ASSERT_NE(ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, o, o2), no, no2, nx1), nullptr);
@@ -75,6 +81,24 @@
     constrain(ZRV_PARALLEL, 0.0, o, no, x1, nx1);
     e_on_o = constrain(ZRV_COINCIDENT, 0.0, e, ne, o, no);
     l_on_image = constrain(ZRV_COINCIDENT, 0.0, l, nl, o2, no2);
+    // The observer would report a refused constraint as not released.
+    for (ZRV2_d_node* d : {p_on_g, m_on_g2, e_on_o, l_on_image}) ASSERT_NE(d, nullptr);
+  }
+
+  // Builds the sketch with the second axis turned by `tilt` and expects the pass to see the watched
+  // coincidences and to release none of them.
+  void expect_nothing_released(double tilt) {
+    // N belongs at (-2, 1). Its mirror image M has to stand clear of the vertical line through N, or
+    // the second centre would lie on the mirrored line by chance (as it does when tan(tilt) is -1/2).
+    const double image_x = -2.0 * std::cos(2.0 * tilt) + std::sin(2.0 * tilt);
+    ASSERT_GT(std::fabs(image_x + 2.0), 0.1) << "tilt " << tilt;
+    ASSERT_NO_FATAL_FAILURE(build(tilt));
+    evaluate();
+    for (ZRV2_d_node* d : {p_on_g, m_on_g2, e_on_o, l_on_image}) {
+      // -1: no pass ran, so "not released" would say nothing about the rules.
+      EXPECT_NE(observer.status(d), -1) << "tilt " << tilt;
+      EXPECT_FALSE(observer.released(d)) << "tilt " << tilt;
+    }
   }
 
   FakeGeometry *x1, *x2, *p, *n, *m, *g, *g2, *k, *i, *e, *l, *o, *o2;
@@ -85,7 +109,7 @@
 }  // namespace
 
 TEST_F(SymmetricPointsTest, SecondCentreOnTheMirroredLineIsPrunedAndTheSketchSolves) {
-  build(0.0);
+  ASSERT_NO_FATAL_FAILURE(build(0.0));
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   EXPECT_EQ(observer.status(l_on_image), PRUNED);
   // P on G may go: N lies on G too (G is square to the first axis), and the horizontal lines are a
@@ -106,10 +130,23 @@
   EXPECT_NEAR(off_line(m, g2), 0.0, kTol);
   EXPECT_NEAR(off_line(l, o2), 0.0, kTol);
   EXPECT_NEAR(off_line(e, o), 0.0, kTol);
+  // The two points measured against the lines are still the centres of the circles.
+  EXPECT_NEAR(distance(e, k), 0.0, kTol);
+  EXPECT_NEAR(distance(l, i), 0.0, kTol);
+  // A wrong line could pass through one centre as well. A second point pins each line: P stands
+  // below the first centre, N and M both stand above the second one.
+  EXPECT_NEAR(n->x, -2.0, kTol);
+  EXPECT_NEAR(n->y, 1.0, kTol);
+  EXPECT_NEAR(off_line(p, o), 0.0, kTol);
+  EXPECT_NEAR(off_line(n, o2), 0.0, kTol);
+  EXPECT_NEAR(off_line(m, o2), 0.0, kTol);
 }
 
 TEST_F(SymmetricPointsTest, AxesThatAreNotPerpendicularPruneNothing) {
-  build(0.3);
-  evaluate();
-  for (ZRV2_d_node* d : {p_on_g, m_on_g2, e_on_o, l_on_image}) EXPECT_FALSE(observer.released(d));
+  expect_nothing_released(0.3);
 }
+
+// The same with the second axis on the other side of the perpendicular.
+TEST_F(SymmetricPointsTest, AxesLeaningTheOtherWayPruneNothing) {
+  expect_nothing_released(-0.3);
+}
